The five commands that make a button from a sprite (`spbtn`, `spbtn2`, `cellcheckspbtn`, `exbtn` and `cellcheckexbtn`) repeat themselves. Each reads the sprite number and the value with its own code, and the two extended ones also repeat the reading of the action string. `spbtn2` carries a second copy of the code that takes a sprite's position, size and number into a button record. A change to either rule must be made in several places and can easily miss one. Please have each rule stated once, with no change in what scripts see.

Five commands turn a sprite into a button: `CmdSpbtn`, `CmdSpbtn2`, `CmdCellcheckspbtn`, `CmdExbtn` and `CmdCellcheckexbtn`. They differ in a few decisions, such as whether the cell count matters or whether an existing button is replaced. Everything else is the same work, and at present much of that work is written out again in each handler.

The first repeated part is reading the operands. All five handlers begin with `ReadNumber(e, false)` for the sprite and `ReadNumber(e)` for the value. The `false` matters, because the first operand has no comma before it. `CmdExbtn` and `CmdCellcheckexbtn` then both call `ExpectComma` and `ReadStringExpr` for the actions. The syntax of this command family is therefore stated five times, and its extended form twice.

The second repeated part is building the record. `AddSpriteButton` copies `s.x`, `s.y`, the visible cell width and the surface height, and encodes the sprite number in `srcY`. When `CmdSpbtn2` finds a button with the same value, it cannot call that function, because `AddSpriteButton` always ends in `AddButton` and so adds a new record. It fills in a `ButtonRecord` by hand instead, with the same five assignments for value, position and size, and its own `-(n + 1)`.

That second copy is the riskier one. The encoding in `srcY` is how a plain sprite button is told apart from an extended one, and the header documents it as part of the record. If the encoding or the choice of width changed in `AddSpriteButton` alone, a button replaced by `spbtn2` would quietly differ from one added by `spbtn` for the same sprite. The copy also leaves `srcX` and `exSpec` to their defaults, whereas `AddSpriteButton` sets them, so the reader has to check that the two agree. They do: the defaults are 0 and an empty string.

I want to separate building a record from deciding where it goes. A function that takes a loaded sprite and the operands and returns a `ButtonRecord` serves both paths. `AddSpriteButton` keeps the lookup and the test for an empty tag, then passes the built record to `AddButton`. `CmdSpbtn2` builds the record with the same function and moves it into the slot it found.

For the operands I prefer a small struct with the sprite number, the value, the extended flag and the action string, filled by one reader. A reader with output parameters would also work, but `AddSpriteButton` already takes four values besides the engine, and they always travel together. With the struct, `CmdSpbtn` and `CmdExbtn` each shrink to a single statement that differs only in the flag. The flag decides both whether the action string is read and how `srcY` is encoded, so the two cannot disagree.

I considered giving `AddSpriteButton` an optional slot to overwrite, so that `CmdSpbtn2` could call it in both cases. That would mix replacement into a function that otherwise only adds, for the sake of one caller. It would also hide the reason why `CmdSpbtn2` works out `x2` and `y2` itself. Its existing comment says that the record does not go through `AddButton`, and this remains true, so those two lines and the comment stay. The new function's comment says that the corners are left to its caller.

The order of operations must survive, because a script error ends the run and the script position matters. Operands are still read from left to right, and all of them are read before any sprite is looked up. In `CmdCellcheckexbtn` the cell test comes after the action string has been consumed, so a single-cell sprite still leaves the script behind the whole command. In `CmdSpbtn2` the search for an equal value still comes before the sprite lookup, and the sprite number still goes through `ButtonSprite`, so a number out of range gives the same error as before.

Take `spbtn 12,3` with sprite 12 loaded at x 100, y 40, a visible cell width of 50 and a height of 20. Today `AddSpriteButton` gives the record value 3, `x1` 100, `y1` 40, `srcX` 0, `srcY` -13 and an empty `exSpec`. The new function computes the same fields from the same expressions. For `exbtn` with the same numbers and some action string, `srcY` is -1012 before and after, and `exSpec` holds the string.

Now take `spbtn2 12,3` when a button with value 3 is already in the table. The present code fills the record by hand with `srcY` -13, then sets `x2` to 149 and `y2` to 59. Under the new lines the shared function supplies the same position, size and `srcY`, the two corner lines give 149 and 59 again, and the record lands in the same slot. If sprite 12 has an empty tag, the old button stays, because that test still comes before the record is built.

Moving the values needs some care. The lambda in `CmdSpbtn2` captures the operands by reference, but `find_if` has finished before they are moved from. In `AddSpriteButton` the sprite reference is taken before the operands are moved, and it refers to the scene's sprite, not to the operands. The new type and functions sit in the unnamed namespace, so no declaration in the header changes.

Tests should compare whole records, which `ButtonRecord` supports through its defaulted equality. The most useful case replaces a button through `spbtn2` and checks that the result equals the one `spbtn` adds for the same sprite and value, in the same slot. Others should pin down -13 and -1012 for sprite 12, the untouched table for an empty tag, and the script position after `cellcheckexbtn` on a single-cell sprite. All of these should hold equally under the present code, because nothing a script can observe is meant to change.

@@ -77,12 +77,30 @@
 // A cell count below 1 is taken as a single cell.
 int SpriteCells(const Sprite &s) { return std::max(s.picture.cellCount, 1); }
 
-void AddSpriteButton(Engine &e, int32_t n, int32_t value, bool extended, std::string actions) {
-	Sprite &s = ButtonSprite(e, n);
-	// A sprite with no tag gives no button, and the script goes on without an error.
-	if (s.tag.empty()) return;
+// The operands of a sprite button command; only an extended button has actions.
+struct SpriteOperands {
+	int32_t sprite = 0, value = 0;
+	bool extended = false;
+	std::string actions;
+};
+
+// Reads the sprite number and the value, then for an extended button its action string.
+SpriteOperands ReadSpriteOperands(Engine &e, bool extended) {
+	SpriteOperands o;
+	o.extended = extended;
+	o.sprite = ReadNumber(e, false);
+	o.value = ReadNumber(e);
+	if (extended) {
+		ExpectComma(e.script);
+		o.actions = ReadStringExpr(e);
+	}
+	return o;
+}
+
+// The record of a button on the loaded sprite `s`; x2 and y2 are left to the caller.
+ButtonRecord MakeSpriteButton(const Sprite &s, SpriteOperands o) {
 	ButtonRecord b;
-	b.value = value;
+	b.value = o.value;
 	// Position and size are copied as they are now; the record does not follow a sprite that moves
 	// later.
 	b.x1 = s.x;
@@ -92,9 +110,16 @@
 	b.srcX = 0;
 	// The sprite number and the kind share this one field: sprite 12 gives -13 as a plain button
 	// and -1012 as an extended one.
-	b.srcY = extended ? -1000 - n : -(n + 1);
-	b.exSpec = std::move(actions);
-	AddButton(e, std::move(b));
+	b.srcY = o.extended ? -1000 - o.sprite : -(o.sprite + 1);
+	b.exSpec = std::move(o.actions);
+	return b;
+}
+
+void AddSpriteButton(Engine &e, SpriteOperands o) {
+	const Sprite &s = ButtonSprite(e, o.sprite);
+	// A sprite with no tag gives no button, and the script goes on without an error.
+	if (s.tag.empty()) return;
+	AddButton(e, MakeSpriteButton(s, std::move(o)));
 }
 
 }  // namespace
@@ -134,33 +159,24 @@
 }
 
 void CmdSpbtn(Engine &e) {
-	int32_t n = ReadNumber(e, false);
-	int32_t value = ReadNumber(e);
-	AddSpriteButton(e, n, value, false, {});
+	AddSpriteButton(e, ReadSpriteOperands(e, false));
 }
 
 void CmdSpbtn2(Engine &e) {
-	int32_t n = ReadNumber(e, false);
-	int32_t value = ReadNumber(e);
+	SpriteOperands o = ReadSpriteOperands(e, false);
 	std::vector<ButtonRecord> &t = e.buttons.game.table;
 	// The first button with this value is replaced in its own slot, which keeps its place in the
 	// order that hit testing and arrow keys depend on. With no match the button is added at the
 	// end.
-	auto same = std::find_if(t.begin(), t.end(), [&](const ButtonRecord &b) { return b.value == value; });
+	auto same = std::find_if(t.begin(), t.end(), [&](const ButtonRecord &b) { return b.value == o.value; });
 	if (same == t.end()) {
-		AddSpriteButton(e, n, value, false, {});
+		AddSpriteButton(e, std::move(o));
 		return;
 	}
-	Sprite &s = ButtonSprite(e, n);
+	const Sprite &s = ButtonSprite(e, o.sprite);
 	// Without a loaded sprite the old button stays as it was.
 	if (s.tag.empty()) return;
-	ButtonRecord b;
-	b.value = value;
-	b.x1 = s.x;
-	b.y1 = s.y;
-	b.width = s.picture.VisibleCellWidth();
-	b.height = s.picture.surface.height;
-	b.srcY = -(n + 1);
+	ButtonRecord b = MakeSpriteButton(s, std::move(o));
 	// The record does not go through AddButton here, so its inclusive corners are worked out on
 	// the spot.
 	b.x2 = b.x1 + b.width - 1;
@@ -169,31 +185,23 @@
 }
 
 void CmdCellcheckspbtn(Engine &e) {
-	int32_t n = ReadNumber(e, false);
-	int32_t value = ReadNumber(e);
+	SpriteOperands o = ReadSpriteOperands(e, false);
 	// A loaded sprite with a single cell has no second look to show, so it gets no button. One
 	// that is not loaded passes this test, but AddSpriteButton turns it away.
-	if (SpriteCells(ButtonSprite(e, n)) == 1 && !ButtonSprite(e, n).tag.empty()) return;
-	AddSpriteButton(e, n, value, false, {});
+	if (SpriteCells(ButtonSprite(e, o.sprite)) == 1 && !ButtonSprite(e, o.sprite).tag.empty()) return;
+	AddSpriteButton(e, std::move(o));
 }
 
 void CmdExbtn(Engine &e) {
-	int32_t n = ReadNumber(e, false);
-	int32_t value = ReadNumber(e);
-	ExpectComma(e.script);
-	std::string actions = ReadStringExpr(e);
-	AddSpriteButton(e, n, value, true, std::move(actions));
+	AddSpriteButton(e, ReadSpriteOperands(e, true));
 }
 
 void CmdCellcheckexbtn(Engine &e) {
-	int32_t n = ReadNumber(e, false);
-	int32_t value = ReadNumber(e);
-	ExpectComma(e.script);
-	std::string actions = ReadStringExpr(e);
+	SpriteOperands o = ReadSpriteOperands(e, true);
 	// Tested after all operands are read, so the script stands behind the whole command even when
 	// no button is made.
-	if (SpriteCells(ButtonSprite(e, n)) < 2) return;
-	AddSpriteButton(e, n, value, true, std::move(actions));
+	if (SpriteCells(ButtonSprite(e, o.sprite)) < 2) return;
+	AddSpriteButton(e, std::move(o));
 }
 
 void CmdExbtnD(Engine &e) { e.buttons.game.settings.defaultSpec = ReadStringExpr(e); }
